The folder picker, the folder browser and the save dialog are all told where to open, but the folder they are given may have been deleted, renamed or sit on a drive that is no longer connected. The user can then land somewhere unrelated and has to find the way back by hand. These dialogs should open at the closest parent folder that still exists, or at the home folder when none does. The folder picker should also say which folder is missing and where it opened. Folders that exist, and an empty starting folder, must behave as today.

All three dialogs that take a starting folder hand it to Qt without looking at it. ExistingFolder passes start straight to QFileDialog::getExistingDirectory, SaveFile passes folder to the QFileDialog constructor, and MakeFolderPicker does the same with its own folder argument. None of these places asks whether the folder is still there, so the outcome for a missing one is whatever Qt decides.

As far as I know, Qt tries the given path, then its immediate parent, and after that falls back to the last folder visited in a file dialog or to the working directory of the process. One missing level is therefore probably survivable today, but two are not. That is an ordinary situation for this program: the folder browser starts at lastBrowsedFolder_, and a remembered folder can easily be removed or renamed together with the folder above it.

Take /data/runs/2024/05 on a machine where only /data is left. Under the present lines the QFileDialog constructor receives /data/runs/2024/05 unchanged. Qt finds neither that folder nor /data/runs/2024, so the dialog most likely opens at an unrelated place. With the change, FindStartFolder climbs past /data/runs/2024 and /data/runs, finds that /data is a directory, and returns /data with moved set to true. The dialog then opens at /data, which is as close as the user can get.

The lookup belongs in one helper in the anonymous namespace, because three dialogs need the same answer and should not drift apart. I considered having the callers check their folders before asking. That would spread the climb over the navigation and output code, and a caller added later could forget it. The dialogs are where a folder becomes a starting point, so the decision sits best here, and no signature in the header has to change.

An existing folder must come back exactly as it was passed. FindStartFolder therefore tests QFileInfo(wanted).isDir() first and returns wanted itself, neither cleaned nor made absolute. For an existing temporary folder such as /tmp/runs, the picker is constructed with /tmp/runs both before and after the change, and moved is false. NavigationTest builds a picker from runs_.path(), which is presumably an existing folder, so that test should see the same picker as now.

An empty string needs the same care. It means that the caller has no preference, and lastBrowsedFolder_ is probably empty until the user has browsed once. If I let it reach the climb, it could be resolved against the working directory and be treated as a missing folder. Returning it untouched leaves the choice to Qt, as it is today.

The climb needs a definite end. On a disconnected drive, Z:/runs leads to Z:/, whose parent is Z:/ again, so a parent equal to the folder means that nothing is left to try. A network path needs one more condition, because the path above //server is a plain slash, which on Windows would mean the root of a local drive. Opening there would be as arbitrary as the present fallback. In both cases I return QDir::homePath(), which the user at least recognises, whereas the working directory of the process may mean nothing to them.

Opening elsewhere without a word has its own cost. The picker exists to choose a folder by opening a file in it, so a user who does not notice the different location could open a file from the wrong one. I want the picker to state what happened. It is the right place for this because it is already forced to be non-native, and its controls are ordinary child widgets. The folder browser and the save dialog may be native and give me no place for a sentence, so they only get the better starting folder. I leave their titles alone, because the save title comes from the caller.

The note is a QLabel placed in a new row below everything in the picker's grid, across its full width. For the example above it reads "There is no folder /data/runs/2024/05. Opened at /data instead." on a system with forward slashes. I chose the past tense for the second sentence because the user may navigate on, and "showing /data" would then be false. The first sentence also holds when the path names a file rather than a folder, since the climb treats that case as missing too.

Two details of the label matter. Paths can contain characters that look like markup, so the text format has to be plain text. Paths can also contain a percent sign followed by a digit, so both paths go into a single arg call, which does not substitute inside text that it has just inserted. The label is created only if the layout really is a QGridLayout. If a Qt version used another layout, the picker would lose the note but would still open in the right folder.

What the dialogs return does not change in kind. The folder browser still turns an empty result into nullopt, and the save dialog keeps its accept mode, its file mode and its empty default suffix. The one thing a caller can notice is that a user who accepts a dialog opened for a missing folder will more often return a path near the requested one. There is a cost in time as well: each level of the climb is a file system query, and on an unreachable share those can be slow. Qt has to query such a path anyway, and the number of levels is small, so I accept that.

A test can cover most of this through MakeFolderPicker without showing anything. Given a temporary folder plus two levels that do not exist, the picker's directory() should be the temporary folder, and a child named MissingFolderNote should contain both paths. Given the temporary folder itself, directory() should be that folder and no such child should exist. The drive and share cases depend on the platform and probably have to be checked by hand on Windows, as do the starting folders of the native dialogs.

@@ -4,11 +4,18 @@
  * PlatformDialogs while it is null; DialogsOverride sets and restores that pointer. The base class
  * has bodies for the yes/no, text and print questions, so an implementation must supply just the
  * three file and folder ones. A cancelled file, folder or text dialog gives nullopt.
+ *
+ * A file or folder dialog asked to open at a folder that is gone opens at the nearest ancestor
+ * that still exists, or at the home folder when there is none; the folder picker also says so in
+ * a note below its buttons.
  */
 #include "app/shell/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +26,32 @@
 namespace veldra::app {
 
 namespace {
+
+// Where a dialog opens.
+struct StartFolder {
+  QString path;
+  // True when `path` stands in for a wanted folder that does not exist.
+  bool moved = false;
+};
+
+// The folder a dialog opens at when it is asked for `wanted`. An existing folder is returned as it
+// was passed, and so is an empty string, which leaves the choice to Qt. For a missing folder it is
+// the nearest ancestor that exists, or the home folder when not even the root is there, as with a
+// drive that is no longer connected.
+StartFolder FindStartFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return {wanted, false};
+
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  for (;;) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Above the server of a network path lies only the root of this machine, which has nothing to
+    // do with the wanted folder.
+    const bool leavesShare = folder.startsWith("//") && !parent.startsWith("//");
+    if (parent == folder || leavesShare) return {QDir::homePath(), true};
+    if (QFileInfo(parent).isDir()) return {parent, true};
+    folder = parent;
+  }
+}
 
 // The dialogs of the platform.
 class PlatformDialogs : public Dialogs {
@@ -32,7 +65,8 @@
 
   std::optional<QString> ExistingFolder(QWidget* parent, const QString& start) override {
     // The static call has no accepted flag: an empty string is how it reports a cancel.
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QString(), FindStartFolder(start).path);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
   }
@@ -40,7 +74,7 @@
   std::optional<QString> SaveFile(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& proposedName, const QString& filter,
                                   bool confirmOverwrite) override {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, FindStartFolder(folder).path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
@@ -55,6 +89,24 @@
 
 // Not owned; null stands for the platform's dialogs.
 Dialogs* current = nullptr;
+
+// Adds a line at the bottom of the non-native `picker`: `wanted` does not exist, and the picker
+// opened at `opened` in its place.
+void AddMissingFolderNote(QFileDialog& picker, const QString& wanted, const QString& opened) {
+  auto* grid = qobject_cast<QGridLayout*>(picker.layout());
+  if (!grid) return;
+  // Both paths go into one arg call, so a "%2" inside the first is not taken for a placeholder.
+  // The second sentence stays true when the user moves on to another folder.
+  auto* note = new QLabel(QString("There is no folder %1. Opened at %2 instead.")
+                              .arg(QDir::toNativeSeparators(wanted),
+                                   QDir::toNativeSeparators(opened)),
+                          &picker);
+  note->setObjectName("MissingFolderNote");
+  // A path may hold characters that Qt would read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 }  // namespace
 
@@ -98,7 +150,8 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFolderPicker(QWidget* parent, const QString& folder) {
-  auto picker = std::make_unique<QFileDialog>(parent, QString::fromUtf8("폴더 선택"), folder);
+  const StartFolder start = FindStartFolder(folder);
+  auto picker = std::make_unique<QFileDialog>(parent, QString::fromUtf8("폴더 선택"), start.path);
   picker->setObjectName("FolderPicker");
   // The controls hidden below are child widgets of Qt's own dialog; findChild would not reach
   // those of a native one.
@@ -113,6 +166,8 @@
   // what remains is the folder view with its navigation and the buttons.
   for (const char* name : {"fileTypeCombo", "fileTypeLabel", "fileNameEdit", "fileNameLabel"})
     if (QWidget* control = picker->findChild<QWidget*>(name)) control->hide();
+  // The user picks the folder the picker shows, so a different one must not pass unnoticed.
+  if (start.moved) AddMissingFolderNote(*picker, folder, start.path);
   return picker;
 }
 
